Make the housekeeping's start and stop complete. Sessions already in the store when it starts get no timers. A working session of an agent that sends no stop event therefore goes on showing as working if no further event arrives, and an ended one stays listed instead of going after a moment. Both should be timed from the start, except that a working session already stale is left to the sweep. In the other direction, a hook check still running when the housekeeping stops can put the hooks back afterwards. After a stop, the check's result must not touch the agent's configuration.

HookHousekeeping keeps two kinds of per-session timers, idle-done and ended-removal, and one repeating tick. At present start() does a single thing: it schedules the tick. It never looks at the sessions the store already holds, so a session gets a timer only when the adapter calls armIdleDoneIfNeeded or scheduleEndedRemoval for it, and the adapter probably does that while handling an event or a decision.

That leaves a hole for sessions that are in the store before start() runs. The store can load saved sessions whose agent process still runs, and a stop() followed by a second start() gives the same situation, because stop() clears m_timers while the sessions stay in the store. I take it that restoring happens before the adapters start; that order still has to be checked, but the second start alone is reason enough.

Take an agent whose profile infers done, and a session "agent:7" that is Working, was last updated at 11:50 and is owned by a live process. The housekeeping starts at 12:00:00. Today m_timers has no entry for it, so unless the agent sends another event nothing ever declares it done. It shows as working until the sweep finds it older than kStaleSessionAge, which is six hours, so it goes shortly after 17:50, and it is never reported as finished. With the new start() its idle-done timer is armed at once, and idleDone is called for it at 12:00:25 if it is still quiet and working.

An Ended session "agent:8" has the matching problem. Its removal normally comes kEndedRemovalDelay after the end, which is two seconds, but the timer that would do it is gone or never existed. Today it stays in the store until the sweep finds it stale. With the change it is scheduled in start() and removed at 12:00:02, unless an event brings it back first.

I considered shortening the idle delay by the time already passed since updatedAt, which would mark "agent:7" done immediately. I decide against it. The idle rule means that the application listened for a while and heard nothing, and while it was not running, or was stopped, it did not listen. Ten minutes without an update then say nothing about the agent. Starting the full delay from start() is the honest reading, and it also lets me call armIdleDoneIfNeeded and scheduleEndedRemoval as they are, with no second way of arming a timer.

Stale working sessions need care. If a session untouched for seven hours got an idle-done timer, it would be declared done after 25 seconds. That change probably stamps a new updatedAt, since the store stamps dates on its updates, and the first tick at 60 seconds would then find it fresh and keep it. Today that tick removes it. So start() skips every working session for which isStale is true, and the sweep goes on handling it. An ended session needs no such exception, because its timer only removes it, a little earlier than the sweep would.

Another case is a timer that is already armed when start() runs, because an event reached the adapter first or because start() is called twice. Arming again would push the deadline back for no reason. The new lines therefore ask hasIdleDoneTimer for the idle timer, and look into m_timers for an active endedRemoval, before they arm anything. The whole idle pass sits behind infersDoneWhenIdle(). armIdleDoneIfNeeded would return early anyway for an agent that sends a stop event, but asking first avoids probing the owner process of each of its working sessions for nothing.

start() and removeStaleSessions() now need the same selection: the sessions whose key begins with this agent's namespace and a colon, and whose agent is this kind. Both parts of the condition matter, because another adapter's sessions must not be touched here. I put the selection into one function template in the unnamed namespace, sessionKeys, which takes the extra condition as a predicate. It returns copies of the keys, which the sweep needs in any case, since it removes sessions from the table while it goes through the list.

The store's table is a std::map ordered by id, so all keys with one prefix lie next to each other. sessionKeys starts at lower_bound of the prefix and ends at the first key without it, where the present loop visits every session of every agent. The result and its order are the same: for the keys "agent:7", "agent:8" and "other:1" with the prefix "agent:", both ways consider the first two in that order. The gain is modest, but the selection now runs in start() as well, so it is worth having.

The other half of the problem is in healHooksIfNeeded(). The check runs on a worker and its result comes back to the main thread through runOnWorker, which drops it only if the housekeeping object has been destroyed. stop() cancels timers, and a check in flight is not a timer. Suppose the tenth tick starts a check, stop() is called while the worker reads the file, and the check then yields false. Today the callback clears m_healing and goes straight on to HookInstaller::installHooks. If the stop belongs to removing our hooks, which is a likely reason to stop, the hooks come back just after they were taken out.

With the change the callback still clears m_healing first, so a later start() is not left with healing blocked. It then puts the hooks back only when the check found them missing and isStarted() is true. In the example the result is false and the tick is cancelled, so the file stays as it is. If the housekeeping was started again before the result arrives, isStarted() is true and missing hooks are restored, which is what a running housekeeping should do. Waiting for the worker inside stop() would also close the gap, but it would block the main thread on a file read.

To keep that decision readable I move the two guarded installer calls into small functions beside sessionKeys. hooksInPlace wraps hooksInstalled and keeps the rule that a throwing check counts as installed, so that the next tenth tick tries again. putHooksBack writes the "reinstalling missing" trace, calls installHooks and logs a failure. The messages stay as they are, and the reinstall still runs on the main thread. I do not move it to the worker, because a write there could no longer be held back by a stop() that arrives in the meantime.

No declaration has to change. The helpers are local to the source file, and start() uses only members that exist. What callers notice is exactly what is wanted: after start(), a session already present can be reported through idleDone or leave the store without any event, and after stop() a pending check writes nothing. An adapter that treats idleDone as a normal finish will probably raise its usual alert for such a session, which seems right, as the user has not been told about it.

Tests should use the manual scheduler and put sessions into the store before start(). A working session of an agent that infers done should have an idle timer directly after start(), and the owner should be called after 25 seconds but not before. An agent that does not infer done should get no such timer. An ended session should be gone after two seconds, and a working session older than six hours should get no idle timer and still go at the first tick. A session of another namespace must stay untouched in all of this. For healing, a test should hold the worker pool, call stop(), let the check finish with the hooks missing, and verify that the configuration file is unchanged; the same run without the stop() should restore the hooks.

@@ -23,6 +23,43 @@
     return !ProcessTree::isAlive(static_cast<pid_t>(*ownerPID));
 }
 
+// The keys of the agent's own sessions that `wanted` picks. The table is in the order of the ids,
+// so the sessions of one namespace lie side by side and only those are walked.
+template <typename Predicate>
+std::vector<std::string> sessionKeys(const SessionStore& store, const AgentEngine& engine, Predicate wanted)
+{
+    const std::string prefix = engine.idNamespace + ":";
+    const auto& sessions = store.sessions();
+    std::vector<std::string> keys;
+    for (auto it = sessions.lower_bound(prefix); it != sessions.end() && it->first.starts_with(prefix); ++it) {
+        if (it->second.agent == engine.kind && wanted(it->second))
+            keys.push_back(it->first);
+    }
+    return keys;
+}
+
+// Whether the agent's hooks are there; runs on a worker. A check that fails counts as yes: the
+// next tenth tick tries again.
+bool hooksInPlace(const HookInstallTarget& target)
+{
+    try {
+        return HookInstaller::hooksInstalled(target);
+    } catch (const std::exception& error) {
+        Log::debug("hooks", std::string("healing failed: ") + error.what());
+        return true;
+    }
+}
+
+void putHooksBack(const HookInstallTarget& target, const std::string& idNamespace)
+{
+    Log::debug("hooks", "reinstalling missing " + idNamespace + " hooks");
+    try {
+        HookInstaller::installHooks(target);
+    } catch (const std::exception& error) {
+        Log::debug("hooks", std::string("healing failed: ") + error.what());
+    }
+}
+
 } // namespace
 
 HookHousekeeping::HookHousekeeping(SessionStore& store, AgentEngine engine, const EngineProfile& profile,
@@ -37,8 +74,30 @@
 {
     m_tick = ScheduledTimer(m_services.scheduler,
                             m_services.scheduler.scheduleRepeating(kCleanupInterval, [this] { tick(); }));
-}
-
+
+    // Sessions already in the store, restored or left by an earlier stop, may have no timer, and
+    // without a further event would never get one. The full delay runs from here: nobody listened
+    // to the agent before.
+    if (m_profile.infersDoneWhenIdle()) {
+        // A stale session is left to the sweep: counted as done, it would look fresh again.
+        const auto now = m_services.clock.now();
+        const auto waitsForDone = [now](const Session& session) {
+            return session.status.is<SessionStatus::Working>() && !isStale(session, now);
+        };
+        for (const auto& key : sessionKeys(m_store, m_engine, waitsForDone)) {
+            if (!hasIdleDoneTimer(key))
+                armIdleDoneIfNeeded(key);
+        }
+    }
+    const auto hasEnded = [](const Session& session) { return session.status.is<SessionStatus::Ended>(); };
+    for (const auto& key : sessionKeys(m_store, m_engine, hasEnded)) {
+        const auto found = m_timers.find(key);
+        if (found == m_timers.end() || !found->second.endedRemoval.isActive())
+            scheduleEndedRemoval(key);
+    }
+}
+
+// A hook check still on its worker runs to its end, but its result then changes nothing.
 void HookHousekeeping::stop()
 {
     m_timers.clear();
@@ -125,12 +184,8 @@
 void HookHousekeeping::removeStaleSessions()
 {
     const auto now = m_services.clock.now();
-    const std::string prefix = m_engine.idNamespace + ":";
-    std::vector<std::string> stale;
-    for (const auto& [key, session] : m_store.sessions()) {
-        if (key.starts_with(prefix) && session.agent == m_engine.kind && isStale(session, now))
-            stale.push_back(key);
-    }
+    const std::vector<std::string> stale =
+        sessionKeys(m_store, m_engine, [now](const Session& session) { return isStale(session, now); });
     for (const auto& key : stale) {
         Log::debug("cleanup", "removing stale session " + Log::shortId(key));
         m_owner.forgetSession(key);
@@ -139,7 +194,8 @@
     }
 }
 
-// The agent's configuration is read on a worker; hooks found missing are put back from here.
+// The agent's configuration is read on a worker; hooks found missing are put back from here,
+// unless the housekeeping was stopped in the meantime.
 void HookHousekeeping::healHooksIfNeeded()
 {
     if (++m_ticks % kHealEveryTicks != 0 || m_healing)
@@ -154,25 +210,12 @@
     m_healing = true;
     runOnWorker<bool>(
         m_services.workers, this,
-        [target = *target] {
-            try {
-                return HookInstaller::hooksInstalled(target);
-            } catch (const std::exception& error) {
-                // The next tenth tick tries again.
-                Log::debug("hooks", std::string("healing failed: ") + error.what());
-                return true;
-            }
-        },
+        [target = *target] { return hooksInPlace(target); },
         [this, target = *target](bool installed) {
             m_healing = false;
-            if (installed)
-                return;
-            Log::debug("hooks", "reinstalling missing " + m_engine.idNamespace + " hooks");
-            try {
-                HookInstaller::installHooks(target);
-            } catch (const std::exception& error) {
-                Log::debug("hooks", std::string("healing failed: ") + error.what());
-            }
+            // Once stopped, the hooks may be missing on purpose.
+            if (!installed && isStarted())
+                putHooksBack(target, m_engine.idNamespace);
         });
 }
 
